The page view checks that look for text in a picture of the window decide pixel by pixel through `QImage::pixelColor`, building and converting a colour for every pixel of every area they look at. The check that text stays inside its cell also gathers all the drawn texts again for each cell. Make these checks cheap, so that the suite stays quick as fonts, pages and cells are added. What counts as ink and the tolerances must stay as they are. A line whose band is not wholly inside the picture should fail with a plain message.

The cost sits in the pixel loops. `inkIn` clips an area to the picture and then calls `picture.pixelColor(x, y)` for each pixel in it, handing the result to `isInk`, which asks for `c.value()`. Each call checks the coordinates, looks at the image format and builds a `QColor`. `value()` then converts that colour to HSV to obtain a single number. All of that work is repeated for every pixel, only to reach the last comparison with 200.

The `inkEnd` lambda does the same over a larger area. Its band runs from the start of a line to one point short of the sheet's right edge, and it is read from left to right in full, although only the rightmost dark pixel matters. It runs once for each justified line it checks and once for the short line, and all of that is repeated for each font in the test's list.

The value in HSV is simply the largest of red, green and blue. So `value() < 200` is the same statement as all three channels being below 200, and it can be decided on the raw 32-bit pixel without building a colour. A pixel of (120, 130, 199) has value 199 and is ink under both forms. A pixel of (120, 130, 200) has value 200 and is not ink under either. White, which probably fills most of these areas, is rejected at the first comparison.

To read raw pixels safely I need to know their format. The picture comes from grabbing a widget, so its format depends on the platform and may be premultiplied. I convert it once to `Format_ARGB32`, whose channels are not premultiplied, so they are the 8-bit channels `pixelColor` reports for an ordinary screen picture. `Format_RGB32` would also serve for an opaque window, but `Format_ARGB32` does not rest on that assumption.

The conversion passes over the whole picture, so it must happen once per picture and not once per area. That is why I put the pixels in a small class, `Ink`, built from the picture, instead of keeping a free function that takes a `QImage`. A free function would either convert on every call or rely on each caller having converted beforehand. With the class, the rows that `constScanLine` returns are always `QRgb` values. For a few tiny areas the single conversion takes back part of the gain, but it is a plain pass over the buffer, far cheaper per pixel than a `QColor`.

Counting keeps the clipping it has now: `in` intersects the area with the picture and uses `std::count_if` over each row. An area outside the picture gives an empty intersection and a count of 0, as `inkIn` gives today. The checks that expect more than 10 or more than 5 ink pixels, and the one that expects exactly 0 in the left margin, therefore receive the same counts.

For the end of a line, `endIn` reads each row from its right end and stops at the furthest ink already found, because nothing to the left of that can move the answer. Take a band of 14 rows covering columns 200 to 899, with the last ink at column 805 in its first row. The present loop makes 9,800 `pixelColor` calls and returns 805. The new loop reads 95 pixels in the first row and 94 in each of the other 13, 1,317 in all, and also returns 805. If ink at 805 appears only in a later row, the earlier rows are read a little further, and the result is the same. With no ink at all, both return -1.

One difference needs care. `inkEnd` does not clip its band today. Outside the picture, `pixelColor` prints a warning and returns an invalid colour whose value is 0, which `isInk` takes for ink. A line partly below the picture would thus report the band's right edge and fail the comparison with the margin, for a misleading reason. Raw rows cannot be read out of bounds, so `endIn` must clip. Clipping alone, however, would let a partly visible line pass on the rows that are in view.

So `inkEnd` now states the requirement itself, with an `EXPECT_TRUE` that the picture contains the band. This keeps the strictness that the invalid colour gave by accident and says plainly what is wrong. It holds for the lines that pass today, since a row outside the picture would already put the end at the band's right edge, well past the margin or the end of the short line. I use `EXPECT_TRUE` because the lambda returns a value, which rules out `ASSERT_TRUE`.

The cell test has a different kind of waste. Its inner loop ranges over `textsShown(*view)`, and that helper walks every item of every drawn page and builds a new vector. Standing inside the loop over cells, it does so once per cell: ten cells mean ten identical vectors, because nothing in the loop changes the drawing. Gathering the texts once before the loops gives the same pairs of cell and text in the same order. The entries point into the drawing that the view holds, and the view is not touched while the vector is in use.

I leave the single-pixel reads alone. The checks for white sheets and for the desk look at individual points through `pixelColor`, where clarity is worth more than speed, and `isDesk` compares a colour's channels as well as its value. For that reason the tests keep the `QImage` beside the `Ink` made from it, and the header and footer test still asks `picture.rect()` whether a sheet's bottom margin is in view.

No new test case is needed, because the existing checks pin the behaviour down. They need ink where text stands, none in the left margin, and line ends within 2.5 pixels of where the layout puts them. A mistake in the row arithmetic or the threshold would probably show up in one of them. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace word_test;
 
@@ -37,16 +39,44 @@
 };
 
 bool isDesk(QColor c) { return c.blue() > c.red() + 8 && c.value() < 235; }
-bool isInk(QColor c) { return c.value() < 200; }
-
-// How many pixels of a part of a picture are text.
-int inkIn(const QImage& picture, const QRect& area) {
-    int n = 0;
-    const QRect within = area.intersected(picture.rect());
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) n += isInk(picture.pixelColor(x, y)) ? 1 : 0;
-    return n;
-}
+// Whether the colour's value (its brightest channel) is under 200.
+bool isInk(QRgb c) { return qRed(c) < 200 && qGreen(c) < 200 && qBlue(c) < 200; }
+
+// Where a picture shows text. The picture is brought to one format once and
+// its rows are read as plain pixels: the checks look at thousands of them.
+class Ink {
+public:
+    explicit Ink(const QImage& picture) : pixels_(picture.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // How many pixels of a part of the picture are text.
+    int in(const QRect& area) const {
+        int n = 0;
+        const QRect within = area.intersected(pixels_.rect());
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            const QRgb* row = rowAt(y);
+            n += int(std::count_if(row + within.left(), row + within.right() + 1, isInk));
+        }
+        return n;
+    }
+
+    // The rightmost text pixel of a part of the picture (-1 without any).
+    // Each row is read from its right end, as far as the end found so far.
+    int endIn(const QRect& area) const {
+        int right = -1;
+        const QRect within = area.intersected(pixels_.rect());
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            const QRgb* row = rowAt(y);
+            for (int x = within.right(); x >= within.left() && x > right; --x)
+                if (isInk(row[x])) right = x;
+        }
+        return right;
+    }
+
+private:
+    const QRgb* rowAt(int y) const { return reinterpret_cast<const QRgb*>(pixels_.constScanLine(y)); }
+
+    QImage pixels_;
+};
 
 // The part of a page's sheet in the window between two places of the page (points).
 QRect areaOn(const word::WordView& view, int page, QPointF from, QPointF to) {
@@ -76,10 +106,11 @@
     EXPECT_TRUE(isDesk(picture.pixelColor(first.left() - 4, first.center().y())));
     // Each sheet's text inside its margins, none in the margins.
     const QRectF text = drawingOf(*view).pages.front().textArea;
+    const Ink ink(picture);
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
-        EXPECT_GT(inkIn(picture, areaOn(*view, page, text.topLeft(), text.topLeft() + QPointF(200, 60))), 10);
-        EXPECT_EQ(inkIn(picture, areaOn(*view, page, QPointF(2, 2), QPointF(text.left() - 2, text.bottom()))), 0) << "the left margin";
+        EXPECT_GT(ink.in(areaOn(*view, page, text.topLeft(), text.topLeft() + QPointF(200, 60))), 10);
+        EXPECT_EQ(ink.in(areaOn(*view, page, QPointF(2, 2), QPointF(text.left() - 2, text.bottom()))), 0) << "the left margin";
     }
 }
 
@@ -107,14 +138,15 @@
     }
     // As drawn: ink in each sheet's bottom and top margins.
     const QImage picture = pictureOf(*view);
+    const Ink ink(picture);
     const int lastInView = int(view->page()->sheetsInView().size());
     ASSERT_GE(lastInView, 2);
     for (int page = 1; page <= lastInView; ++page) {
         SCOPED_TRACE(page);
         const QRect bottomMargin = areaOn(*view, page, QPointF(0, sheet.textArea.bottom() + 1), QPointF(sheet.size.width(), sheet.size.height()));
         if (!picture.rect().contains(bottomMargin)) continue;
-        EXPECT_GT(inkIn(picture, bottomMargin), 5);
-        EXPECT_GT(inkIn(picture, areaOn(*view, page, QPointF(0, 0), QPointF(sheet.size.width(), sheet.textArea.top() - 1))), 5);
+        EXPECT_GT(ink.in(bottomMargin), 5);
+        EXPECT_GT(ink.in(areaOn(*view, page, QPointF(0, 0), QPointF(sheet.size.width(), sheet.textArea.top() - 1))), 5);
     }
 }
 
@@ -201,8 +233,9 @@
     for (const word::LineBox& l : layout().lines) tableLines += l.inTable && l.height > 0 ? 1 : 0;
     EXPECT_EQ(cellLines.size(), tableLines);
     // Each text inside its cell.
+    const std::vector<ShownText> texts = textsShown(*view);
     for (const word::DrawnCell& cell : page.cells)
-        for (const ShownText& t : textsShown(*view)) {
+        for (const ShownText& t : texts) {
             const QRectF box = t.text->box();
             if (!cell.rect.contains(QPointF(box.left() + 0.01, box.center().y()))) continue;
             EXPECT_LE(box.right(), cell.rect.right() + 0.01) << t.text->text.toStdString();
@@ -302,14 +335,12 @@
             }
         }
         const QImage picture = pictureOf(*view);
+        const Ink ink(picture);
         // The rightmost ink in a line's band, in the window's pixels.
         auto inkEnd = [&](const word::ShownLine& line) {
             const QRect band = areaOn(*view, 1, QPointF(line.rect.left(), line.rect.top() + 2), QPointF(page.size.width() - 1, line.rect.bottom() - 2));
-            int right = -1;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    if (isInk(picture.pixelColor(x, y))) right = std::max(right, x);
-            return right;
+            EXPECT_TRUE(picture.rect().contains(band)) << "the whole line is in view";
+            return ink.endIn(band);
         };
         auto onScreen = [&](double x) { return view->page()->toViewport(1, QPointF(x, 0)).x(); };
         const std::size_t last = lines.size() - 1;
